Tidy up how `LoadedModule` gets memory for a module image. `LoadedModule::map` mixes two ways of reporting failure: one branch receives a ready error text, while the other compares a raw pointer with `MAP_FAILED` after a chain of fallbacks. The read, write and execute protection is also spelled out again at each place that maps an image or makes its pages writable. This makes the placement rules hard to follow and easy to change inconsistently. Make the requested-address and preferred-address cases readable on their own, and state the full protection once. Placement order, page protection and error messages must stay as they are.

`LoadedModule::map` does two jobs at once. It decides where the image goes, and it records the result in `mapping_`, `base_` and `code_`. Only the second job needs the object. The decision depends on the path, an address and the size, yet it takes up most of the body, as nested branches that assign to a `mapped` variable which starts as `nullptr`.

The branches also disagree about what failure looks like. When `options.base` is set, `map_at` returns a `std::expected`, and its error text is wrapped in a longer message. Otherwise the code tries `map_at` with the preferred base, then a parked mapping, then `map_anywhere`, which returns the raw result of `mmap`. The `MAP_FAILED` comparison after that chain concerns only its last step, but it stands where it seems to guard all three. A reader has to work out that a parked mapping or a successful `map_at` never triggers it.

The second repetition is the protection. `PROT_READ | PROT_WRITE | PROT_EXEC` appears in `map_anywhere`, in `map_exactly_at`, in the writable case of `protect_pages`, and in the `mprotect` call of `lay_out`. These are the same decision: the access a page has while the host fills it, and the access a writable page keeps afterwards. The two `mmap` calls also repeat the private and anonymous flags and differ only in the wanted address and `MAP_FIXED_NOREPLACE`.

I will name the protection `full_access` next to the other constants and put the single `mmap` call in `map_private`, which takes the wanted address and an optional placement flag. `map_exactly_at` keeps its own treatment of the result, because the `EEXIST` translation and the check for kernels that treat the address as a hint belong only to an exact placement. For that reason `map_private` returns the raw pointer and leaves `errno` for its caller to read.

The two placement policies become two free functions beside `map_at`. `map_as_asked` covers the address from the load options: it checks the 64 KiB alignment and fails if the place cannot be had. `map_where_possible` covers the preferred base and its fallbacks, in the present order. Both return a `std::expected` with the complete message, so `map` chooses one, passes on an error, and otherwise stores the mapping. I considered one function with an optional base, but it would carry the same branch in a new place, since the two policies share only their first attempt. Private members would require a change to the header for code that touches no member.

The alignment check must stay on the requested address alone. The present code does not test the preferred base against `mapping_granularity`, and testing it in the new function could replace a fallback with an error. Likewise, a failed attempt at the preferred base must still drop its error text and go on. `map_where_possible` therefore returns the result of `map_at` only when it succeeded, then tries `take` with `std::nullopt`, and asks for fresh memory last.

Take a requested base of 0x10001000. Its remainder modulo 0x10000 is 0x1000, so today `map` returns "cannot map the image at 0x10001000: not a multiple of 64 KiB" before it tries any mapping. `map_as_asked` computes the same remainder, builds the same prefix and returns the same text. With 0x20000000 the remainder is 0. If something other than a parked mapping occupies that range, `map_exactly_at` reports that the address is in use, and both versions give "cannot map the image at 0x20000000 (the address is in use)".

For the other policy, take an image of 0x9000 bytes whose preferred base is occupied and which has no parked mapping. Today `map_anywhere` supplies the memory and `base_` becomes whatever address it returned; `map_where_possible` reaches the same `mmap` arguments through `map_private(nullptr, size)`, with a placement flag of 0. If that call fails as well, the message starts with "cannot map 0x9000 bytes for the image" and ends with the system's reason in parentheses. I use `system_failure` for it, as `lay_out` already does. It probably adds exactly that suffix from `errno`, and I will confirm this before relying on it.

Ownership deserves a look, since the pointer now travels through one more return value. Nothing in the new functions can fail after a mapping has been obtained, so there is no new path on which memory is held but not yet in `mapping_`. The `Release` object still receives `path_` and `size_`, and `base_` is still derived from the pointer actually obtained, not from the address that was wanted.

No caller has to change, because `map` keeps its signature and `LoadOptions` is untouched. A test should pin down the misaligned message, the in-use message for an occupied requested base, and a load that succeeds elsewhere when the preferred base is taken. The page protection is observable through `is_writable` only indirectly, because that function answers from the section table; a write to a code page that still faults would be the better check that `protect_pages` applies the same bits.

@@ -24,6 +24,7 @@
 constexpr uint32_t process_detach = 0;
 constexpr uint32_t process_attach = 1;
 constexpr uint32_t page_size = 4096;
+constexpr int full_access = PROT_READ | PROT_WRITE | PROT_EXEC;  // while the host fills a page, or a writable one
 
 using Error = std::unexpected<std::string>;
 
@@ -44,16 +45,17 @@
   return std::move(*bytes);
 }
 
-void* map_anywhere(uint32_t size) {
-  return mmap(nullptr, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Fresh memory for an image, or MAP_FAILED and errno. `placement` adds the mmap flag
+// that says how strictly `wanted` is meant.
+void* map_private(void* wanted, uint32_t size, int placement = 0) {
+  return mmap(wanted, size, full_access, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
 }
 
 // Maps at exactly this address or not at all. Kernels older than MAP_FIXED_NOREPLACE
 // treat the address as a hint, hence the second check.
 std::expected<void*, std::string> map_exactly_at(uint32_t base, uint32_t size) {
   void* wanted = reinterpret_cast<void*>(static_cast<uintptr_t>(base));
-  void* mapped =
-      mmap(wanted, size, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  void* mapped = map_private(wanted, size, MAP_FIXED_NOREPLACE);
   const std::string in_use = "the address is in use";
   if (mapped == MAP_FAILED) return Error(errno == EEXIST ? in_use : std::strerror(errno));
   if (mapped != wanted) {
@@ -78,7 +80,7 @@
 // unseen.
 std::expected<void, std::string> protect_pages(uint8_t* image, uint32_t size, const PeImage& pe) {
   for (uint32_t page = 0; page < size; page += page_size) {
-    const int protection = page_is_writable(pe, page) ? PROT_READ | PROT_WRITE | PROT_EXEC : PROT_READ | PROT_EXEC;
+    const int protection = page_is_writable(pe, page) ? full_access : PROT_READ | PROT_EXEC;
     if (mprotect(image + page, std::min(page_size, size - page), protection) != 0)
       return system_failure("cannot protect the image's pages");
   }
@@ -142,6 +144,24 @@
   if (void* parked = parked_mappings().take(path, size, base)) return parked;
   parked_mappings().free_range(base, size);
   return map_exactly_at(base, size);
+}
+
+// The address the load options ask for: the module goes there or is not loaded.
+std::expected<void*, std::string> map_as_asked(const std::string& path, uint32_t base, uint32_t size) {
+  const std::string what = "cannot map the image at " + hex(base);
+  if (base % mapping_granularity != 0) return Error(what + ": not a multiple of 64 KiB");
+  auto mapped = map_at(path, base, size);
+  if (!mapped) return Error(what + " (" + mapped.error() + ")");
+  return mapped;
+}
+
+// The preferred base saves the relocations; anywhere else will do.
+std::expected<void*, std::string> map_where_possible(const std::string& path, uint32_t preferred, uint32_t size) {
+  if (auto exact = map_at(path, preferred, size)) return exact;
+  if (void* parked = parked_mappings().take(path, size, std::nullopt)) return parked;
+  void* mapped = map_private(nullptr, size);
+  if (mapped == MAP_FAILED) return system_failure("cannot map " + hex(size) + " bytes for the image");
+  return mapped;
 }
 
 }  // namespace
@@ -230,26 +250,11 @@
 
 std::expected<void, std::string> LoadedModule::map(LoadOptions options) {
   size_ = image_->size_of_image();
-  void* mapped = nullptr;
-  if (options.base) {
-    if (*options.base % mapping_granularity != 0) {
-      return Error("cannot map the image at " + hex(*options.base) + ": not a multiple of 64 KiB");
-    }
-    auto exact = map_at(path_, *options.base, size_);
-    if (!exact) return Error("cannot map the image at " + hex(*options.base) + " (" + exact.error() + ")");
-    mapped = *exact;
-  } else {
-    // The preferred base saves the relocations; anywhere else will do.
-    auto preferred = map_at(path_, image_->image_base(), size_);
-    if (preferred) mapped = *preferred;
-    else if (void* parked = parked_mappings().take(path_, size_, std::nullopt)) mapped = parked;
-    else mapped = map_anywhere(size_);
-    if (mapped == MAP_FAILED) {
-      return Error("cannot map " + hex(size_) + " bytes for the image (" + std::strerror(errno) + ")");
-    }
-  }
-  mapping_ = std::unique_ptr<void, Release>(mapped, Release{path_, size_});
-  base_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapped));
+  auto mapped = options.base ? map_as_asked(path_, *options.base, size_)
+                             : map_where_possible(path_, image_->image_base(), size_);
+  if (!mapped) return Error(mapped.error());
+  mapping_ = std::unique_ptr<void, Release>(*mapped, Release{path_, size_});
+  base_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*mapped));
   code_.base = base_;
   code_.size = size_;
   return {};
@@ -270,7 +275,7 @@
     const size_t length = std::min(page_size, size_ - offset);
     if (std::memcmp(at(offset), image.data() + offset, length) == 0) continue;
     // A parked mapping taken again still has its read-only pages.
-    if (mprotect(at(offset), length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    if (mprotect(at(offset), length, full_access) != 0)
       return system_failure("cannot make the image writable");
     std::memcpy(at(offset), image.data() + offset, length);
   }
